The drawing code for the text screen is harder to follow than its job requires. Whether there is a terminal to draw on depends on a shared number with two special negative values, and a terminal can be opened only to be closed again at once. The rule that turns a PC colour into an ANSI code is written out twice, for foreground and background, and the choice to use colour is tested in two places. Please simplify this so that each rule is stated once. What appears on the terminal must stay the same, with and without NO_COLOR.

The state behind `terminal_fd` is one file-level integer, `tty_fd`, that carries three meanings. The value -2 says that nobody has tried to open the terminal, -1 says that there is none to draw on, and anything from 0 up is a descriptor. The first call walks through nested branches that assign `tty_fd` up to two times before it settles. A reader has to follow each assignment to learn what is really a single question with a single answer.

One of those assignments exists only because of the order of the checks. The present code opens `/dev/tty` first, then asks `stdout_is_controlling_terminal`, and closes the descriptor again if the answer is no. That function takes no argument and does not need the opened descriptor, so I can ask it before opening. Then there is nothing to undo, and the `close` call goes away. The TERM test stays in front, as it is today.

I put the decision into a function of its own, `open_terminal`, which returns -1 early for each reason not to draw and otherwise returns whatever `open` gives. A failed `open` returns -1, which is the same value that the present code stores in that case. `terminal_fd` keeps the result in a function-local static, which is initialised on the first call, the same moment at which the -2 test triggers the work now. Keeping the global and merely flattening the branches would also work, but the -2 marker and its comment would have to stay. The foreground process group check must remain outside the stored result, because a job can move between foreground and background while it runs.

The second problem is in `screen_write`. It splits the attribute into `fg` and `bg` and then applies the same mapping to each: pick a base by the bright bit, then add the `cga_to_ansi` entry for the low three bits. The only differences are the bases, 30 and 90 for the foreground, 40 and 100 for the background. In both pairs the bright base is 60 above the plain one, so a helper that takes the four-bit colour and the plain base covers both. A second small function, `colour_sequence`, builds the whole escape sequence from the attribute byte.

Two inputs show that the codes do not move. For attribute 0x1F the foreground is 15 and the background is 1. The present lines give 90 + 7 = 97 and 40 + 4 = 44, so the sequence is ESC `[97;44m`; the new ones give 30 + 60 + 7 and 40 + 0 + 4, which are the same numbers. For 0x9E, where both halves are bright, the foreground 14 gives 93 and the background 9 gives 104 either way.

The `coloured` flag is tested twice, once before the text and once after it, although the opening sequence and the reset belong together. I cut the text first and then, if colour is wanted, wrap it in both sequences in one statement. The width limit has to apply to the bare text, as it does now, because escape bytes take no columns. So the cut must come before the wrapping. The bytes then go out in the same order: save the cursor, return to the left edge, move to the column, set colours, text, reset, restore.

NO_COLOR keeps its exact meaning: an unset or empty variable leaves colour on, and any other value turns it off. In that case neither the colour sequence nor the reset is sent, while the cursor handling still is. The startup code draws at column 0, where the cursor-forward sequence is skipped, and that condition is untouched.

Nothing changes for callers, so existing tests should hold as they are. If I pin anything down, it is the bytes written to a pseudo-terminal that is the controlling terminal: one plain and one bright attribute, the same text with NO_COLOR set, and a column above 0. A case with standard output redirected should show that nothing is drawn. Since the result is stored for the life of the process, each environment needs a fresh process.

@@ -11,7 +11,6 @@
 
 namespace {
 int default_attribute = 7;
-int tty_fd = -2; // -2: not opened yet; -1: no terminal to draw on
 
 // Standard output is the controlling terminal itself: redirected, no line end
 // moves the cursor below a drawn row, and the shell's next prompt lands on it.
@@ -20,18 +19,16 @@
     return session != -1 && session == getsid(0);
 }
 
+// A descriptor of the terminal to draw on, or -1 where there is none.
+int open_terminal() {
+    const char* term = std::getenv("TERM");
+    if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return -1;
+    if (!stdout_is_controlling_terminal()) return -1;
+    return open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+}
+
 int terminal_fd() {
-    if (tty_fd == -2) {
-        const char* term = std::getenv("TERM");
-        if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0)
-            tty_fd = -1;
-        else
-            tty_fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
-        if (tty_fd >= 0 && !stdout_is_controlling_terminal()) {
-            close(tty_fd);
-            tty_fd = -1;
-        }
-    }
+    static const int tty_fd = open_terminal();
     if (tty_fd < 0) return -1;
     // A run in the background leaves the terminal alone.
     pid_t fg = tcgetpgrp(tty_fd);
@@ -40,6 +37,18 @@
 
 // PC colours come in CGA order (blue first); ANSI puts red first.
 constexpr int cga_to_ansi[8] = {0, 4, 2, 6, 1, 5, 3, 7};
+
+// The ANSI code of a four-bit PC colour; bright codes lie 60 above plain ones.
+int ansi_colour(int colour, int plain_base) {
+    return plain_base + (colour & 8 ? 60 : 0) + cga_to_ansi[colour & 7];
+}
+
+// The escape sequence that sets both colours of a PC attribute byte.
+std::string colour_sequence(int attribute) {
+    int fg = ansi_colour(attribute & 0x0F, 30);
+    int bg = ansi_colour((attribute >> 4) & 0x0F, 40);
+    return "\x1b[" + std::to_string(fg) + ";" + std::to_string(bg) + "m";
+}
 
 // Characters, not bytes: a UTF-8 rule glyph takes three bytes and one column.
 std::string cut_to_columns(std::string_view text, std::size_t columns) {
@@ -65,19 +74,15 @@
     struct winsize ws;
     if (ioctl(fd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0) width = ws.ws_col;
     std::size_t room = width > static_cast<std::size_t>(column) ? width - column : 0;
-    int fg = attribute & 0x0F;
-    int bg = (attribute >> 4) & 0x0F;
+    std::string drawn = cut_to_columns(text, room);
     // The no-color.org convention: set to any text but an empty one.
     const char* no_color = std::getenv("NO_COLOR");
-    const bool coloured = no_color == nullptr || *no_color == '\0';
+    if (no_color == nullptr || *no_color == '\0')
+        drawn = colour_sequence(attribute) + drawn + "\x1b[0m";
     std::string out = "\x1b"
                       "7\r";
     if (column > 0) out += "\x1b[" + std::to_string(column) + "C";
-    if (coloured)
-        out += "\x1b[" + std::to_string((fg & 8 ? 90 : 30) + cga_to_ansi[fg & 7]) + ";" +
-               std::to_string((bg & 8 ? 100 : 40) + cga_to_ansi[bg & 7]) + "m";
-    out += cut_to_columns(text, room);
-    if (coloured) out += "\x1b[0m";
+    out += drawn;
     out += "\x1b"
            "8";
     const char* p = out.data();
